The helpers in the product tree test that write and read item files hide their own failures. A file that cannot be opened loads as if it were empty, although the loader promises a null result for it. Instructions longer than 256 bytes are silently cut, and a write that fails goes unnoticed. A test can then run on content it never set up and still pass, or fail far from the cause. Unreadable files should not load, instructions should arrive whole, and a failed write should stop the test there. Cover this with tests.

The tests steer the tree through the content of item files: TreeWrite puts an instruction on disk, and TreeItemSummary::Load reads it back through TreeFileText. What the tests conclude about the images of the file nodes in the tree depends on that round trip being faithful. At present it has three weak points, and none of them gives any sign when it goes wrong.

The first weak point is the failed open. TreeFileText returns an empty std::string when CreateFileW gives INVALID_HANDLE_VALUE, and its own comment says that this is the same as an empty file. Load only receives the string, so it cannot tell the two situations apart. A failed ReadFile ends the same way, because the text is simply left unassigned.

That contradicts the comment above Load, which says that a null result stands for a file that cannot be read. Take a path such as ITEMS/Ducts/gone.itm, which does not exist. TreeFileText yields an empty text, the prefix test for "bad" does not match, and Load goes on to build an item. The right answer is nullptr, and that also agrees with the contract of ItemFileSummary::Loader, which is null when the file does not load.

The second weak point is the single read into a 256-byte buffer. An instruction of "pic " followed by a 253-character path is 257 bytes long, so the last character is lost and the picture path becomes a different one of 252 characters. The comment asks test authors to stay below the limit, but nothing enforces that. A path below a temporary root can become long without anybody choosing it.

The third weak point is TreeWrite. It never looks at the handle, so after a failed CreateFileW it passes INVALID_HANDLE_VALUE to WriteFile and then to CloseHandle. It also ignores the result of WriteFile and the number in written. If rewriting a9.itm with "cat 8" fails, the old content probably survives, and the test later complains about an image number instead of the write.

These belong together, because they are one fault: the helpers lose the information that a file operation failed or was incomplete. Fixing only the reader would leave a test running on content that was never written. Fixing only the writer would leave Load answering wrongly for an unreadable file.

For the reader I let TreeFileText return bool and hand the text out through a reference parameter. An empty file then gives true with an empty text, and a failed open or read gives false. I considered a special marker string for failure, but any marker is also possible file content, so it would only move the ambiguity. Load becomes the place that turns false into nullptr, before it looks at any prefix.

For the length limit, a bigger buffer would be the smallest change, but it only shifts the point at which content is cut. A loop that appends each chunk until a successful read returns 0 bytes has no such point. The 256-byte buffer can stay as the chunk size. An instruction of exactly 256 bytes takes one full read and one empty read, and then the loop ends with ok still true.

The loop also has to keep a failure in the middle of the file separate from the normal end. Both stop the reading, but only the normal end leaves ok true. The handle is closed in both cases before the function returns. The text may hold a partial result after a failure, so the comment should say that it is not to be used then, and Load does not use it.

For the writer, a bool result fits better than an expectation inside the helper. The calling test can wrap it in ASSERT_TRUE and stop at the line that needed the file, whereas an expectation inside TreeWrite would report the failure and let the test carry on with the wrong content. Success should mean that the file opened, that WriteFile succeeded with written equal to the size of the text, and that CloseHandle succeeded. The close has to happen even when the write failed, so I evaluate it first in the return expression. An empty text remains a valid write of 0 bytes.

The existing image test calls TreeWrite three times, for the bitmap, for B1.itm and for a9.itm. All three calls should be asserted, because the result is worthless if it is dropped. Nothing about the expected images has to change. The "bad" instruction also stays useful as the simple way to make a readable file refuse to load, so the comment on Load should name both routes to a null result.

One question is why the current tests do not reveal the wrong answer for an unreadable file. An item without category or picture probably gets the same image as a null item, ImageUnknown, so the two would look alike in the tree. A test that goes through the tree would therefore pin nothing down. The loader has to be called directly, and its returned object has to be owned by the test, for which std::unique_ptr and the header memory are enough.

The first new test should cover a missing file, an empty file and a file that exists but is held open without sharing. The empty file must load, with category 0 and no picture. While "cat 8" is held open, Load must give nullptr, where the present code would give an item of category 0, and TreeWrite must report false. Once the handle is closed, the same file must load with category 8, which also shows that the refused write left the content alone. CREATE_ALWAYS only empties the file if the open succeeds, so that expectation is sound.

The second new test should pin the length around the chunk boundary. With "pic " in front, picture names of 252 and 253 characters make instructions of 256 and 257 bytes, and a name of 600 characters needs several chunks. Ending each name in a different letter and comparing the whole name catches a lost tail as well as a repeated chunk. The present code passes for 10 and 252 characters and fails for 253 and 600, so the test separates the old behaviour from the wanted one exactly where it should.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,33 +38,40 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty text, the same as an empty file. One read of at most
-// 256 bytes is made, so longer content is cut; the instructions the tests write have to stay below
-// that.
-std::string TreeFileText(const VokText& path)
-{
-    std::string text;
+// False when the file cannot be opened or a read fails; the text is not to be used then. An empty
+// file is no failure: it gives true and an empty text. The file is read to its end, whatever its
+// length.
+bool TreeFileText(const VokText& path, std::string& text)
+{
+    text.clear();
     HANDLE file = CreateFileW(reinterpret_cast<const WCHAR*>(path.CStr()), GENERIC_READ,
                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return text;
+        return false;
     char buffer[256];
     DWORD read = 0;
-    if (ReadFile(file, buffer, sizeof(buffer), &read, nullptr))
-        text.assign(buffer, read);
+    bool ok = false;
+    // A read that succeeds with 0 bytes marks the end of the file.
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != FALSE) && read > 0)
+        text.append(buffer, read);
     CloseHandle(file);
-    return text;
+    return ok;
 }
 
 // CREATE_ALWAYS empties an existing file first, so an item file made by SetUp can be given new
-// content without remains of the old.
-void TreeWrite(const VokText& path, const std::string& text)
+// content without remains of the old. False unless the whole text was written; a test has to check
+// this, or it goes on with content it did not choose.
+bool TreeWrite(const VokText& path, const std::string& text)
 {
     HANDLE file = CreateFileW(reinterpret_cast<const WCHAR*>(path.CStr()), GENERIC_WRITE, 0,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-    CloseHandle(file);
+    const bool ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
+                    written == DWORD(text.size());
+    // The handle is closed first, whether or not the write went well.
+    return CloseHandle(file) && ok;
 }
 
 // A 2 x 2 24-bit bitmap file.
@@ -99,10 +107,13 @@
 {
 public:
     // Has the signature SetLoader expects. A null result stands for a file that cannot be read,
-    // which is how a test gets the unknown image.
+    // which is how a test gets the unknown image. It comes from a file that really is unreadable
+    // as well as from one that says "bad".
     static ItemFileSummary* Load(const VokText& path, int32_t, void*)
     {
-        const std::string text = TreeFileText(path);
+        std::string text;
+        if (!TreeFileText(path, text))
+            return nullptr;
         // rfind with position 0 can match only at the very start, so this is a prefix test and not
         // a search through the text.
         if (text.rfind("bad", 0) == 0)
@@ -306,7 +317,7 @@
 TEST_F(ProductTreeViewTest, ItemImageComesFromThePictureFileElseTheCategory)
 {
     const VokText picture = folders->Path(u"IMAGES/bend.bmp");
-    TreeWrite(picture, TreeBitmapBytes());
+    ASSERT_TRUE(TreeWrite(picture, TreeBitmapBytes()));
     // Taken before any picture is asked for, so later growth counts loaded pictures only.
     const int32_t fixed = tree->LoadedImageCount();
     EXPECT_EQ(ProductTreeView::FixedImages, fixed);
@@ -335,8 +346,8 @@
     EXPECT_EQ(ProductTreeView::ImageUnknown, tree->GetItemImage(nullptr, u"x.itm"));
 
     // In the tree: an unreadable file gets the unknown image.
-    TreeWrite(folders->Path(u"ITEMS/Ducts/B1.itm"), "bad");
-    TreeWrite(folders->Path(u"ITEMS/Ducts/a9.itm"), "cat 8");
+    ASSERT_TRUE(TreeWrite(folders->Path(u"ITEMS/Ducts/B1.itm"), "bad"));
+    ASSERT_TRUE(TreeWrite(folders->Path(u"ITEMS/Ducts/a9.itm"), "cat 8"));
     TreeViewItem* item = Root("Ducts");
     tree->Expand(item);
     std::vector<int32_t> images;
@@ -345,6 +356,52 @@
     // Bends has the folder image 0, a9 has category 8 and so image 3, a10 has no instruction and
     // gets 5, and B1 fails to load and gets 5 too.
     EXPECT_EQ((std::vector<int32_t>{0, 3, 5, 5}), images);
+}
+
+// The loader is called directly, because the tree may show an empty item and an unreadable one
+// with the same image.
+TEST_F(ProductTreeViewTest, LoaderTellsAnUnreadableFileFromAnEmptyOne)
+{
+    EXPECT_EQ(nullptr, TreeItemSummary::Load(folders->Path(u"ITEMS/Ducts/gone.itm"), 0, nullptr));
+
+    const VokText path = folders->Path(u"ITEMS/Ducts/a9.itm");
+    ASSERT_TRUE(TreeWrite(path, ""));
+    std::unique_ptr<ItemFileSummary> item(TreeItemSummary::Load(path, 0, nullptr));
+    ASSERT_NE(nullptr, item.get());
+    EXPECT_EQ(0, item->Category());
+    EXPECT_TRUE(item->FindImagePath().IsEmpty());
+
+    // Share mode 0 keeps everybody else out while the handle is open, so the file exists but can
+    // be neither read nor written.
+    ASSERT_TRUE(TreeWrite(path, "cat 8"));
+    HANDLE held = CreateFileW(reinterpret_cast<const WCHAR*>(path.CStr()), GENERIC_READ, 0,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    item.reset(TreeItemSummary::Load(path, 0, nullptr));
+    EXPECT_EQ(nullptr, item.get());
+    EXPECT_FALSE(TreeWrite(path, "cat 4"));
+    CloseHandle(held);
+
+    // The refused write has left the content alone.
+    item.reset(TreeItemSummary::Load(path, 0, nullptr));
+    ASSERT_NE(nullptr, item.get());
+    EXPECT_EQ(8, item->Category());
+}
+
+TEST_F(ProductTreeViewTest, LoaderReadsLongInstructionsToTheEnd)
+{
+    const VokText path = folders->Path(u"ITEMS/Ducts/a9.itm");
+    // With "pic " in front, 252 fills the 256-byte buffer of the reader exactly and 253 goes one
+    // byte beyond it.
+    for (int length : {10, 252, 253, 600}) {
+        SCOPED_TRACE(length);
+        // The last letter differs, so a lost end shows.
+        const std::string name = std::string(length - 1, 'p') + "q";
+        ASSERT_TRUE(TreeWrite(path, "pic " + name));
+        std::unique_ptr<ItemFileSummary> item(TreeItemSummary::Load(path, 0, nullptr));
+        ASSERT_NE(nullptr, item.get());
+        EXPECT_EQ(name, TreeN(item->FindImagePath()));
+    }
 }
 
 TEST_F(ProductTreeViewTest, DraggingCarriesACopyOfTheSelectedPayload)
